The trust and entropy benchmarks time whatever they are handed. If a built image stops being the case it stands for, for example because its certificate table is no longer found or its signature no longer holds, the benchmark still prints a plausible and probably very fast time. Nobody reading the numbers could tell. These benchmarks should confirm, before timing starts, that the image is read as intended, and otherwise report an error saying what was found and what was expected. Timings of correct images should keep their meaning. The checksum benchmark is not part of this.

`Run` copies the image, attaches a `CPeParser` to it as `PE_32`, and times `ReadTrust` in a loop. The result goes straight into `benchmark::DoNotOptimize`, so nothing ever looks at it. `BM_Entropy64MiB` does the same with `SectionEntropies`. A benchmark therefore succeeds whenever the call returns, whatever the call found.

That matters here because each image exists to drive one particular path. The tiny records should make the certificate walk stop at its count, the nested ASN.1 should make the decoder refuse, and the 64 MiB image should go through the whole signature check. If an image misses its path, `ReadTrust` probably returns early, and the time looks like an improvement rather than a fault.

The images are easy to break, because their builder relies on fixed offsets. `kEntry4` is `0x80 + 24 + 96 + 32`, which is 0x118, and that is only right while the NT headers start at 0x80. This is the builder's default today, so I see no wrong number now. The weakness is that nothing would reveal one later.

Take an image whose headers moved to 0x100 while `kEntry4` stayed at 0x118. Directory entry 4 would then be at 0x198, so the table's offset and size would land in the wrong place and the real entry would most likely stay zero. Under the present lines, `BM_MillionTinyRecords` would time a read that finds no table and multiply the iterations by the full `bytes.size()`, giving an absurd throughput. Under the new lines the walk's end is `kNone`, so the benchmark stops with "no certificate table was found" and gives no time.

A second example is a signed image whose bytes are altered after signing. The table would still be walked to its end, but the verdict would be `kDigestMismatch`. Today `BM_Signed64MiB` would report a time for it as though all were well. With the check, the error reads "verdict: digest mismatch, expected valid".

`TrustFacts` already carries the two facts that tell the cases apart: how the table walk ended and the verdict. I put both into a small `Expected` struct that each trust benchmark passes to `Run`. The million records expect `kTooMany` and `kUndecodable`, since an 8-byte record is all header and holds no certificate. The nested ASN.1 expects `kComplete` and `kUndecodable`, and the signed image expects `kComplete` and `kValid`. The verdict alone would not do, because the two hostile tables share it and differ in how the walk ends.

The check has to run before the loop. Comparing inside the loop would add work to what is measured, and comparing afterwards would spend the full measuring time on a useless image. The library starts its clock when the loop begins, so one extra `ReadTrust` call before it is not timed. It does touch the image's memory once beforehand, which is harmless because the private copy has already been written at that point.

I prefer `SkipWithError` to an assertion or an abort. An assertion disappears in a release build, which is exactly how benchmarks are run, and an abort would lose the results of the other benchmarks. `SkipWithError` marks only the affected one and shows the message beside its name. The function must also return at once, so that the loop and `SetBytesProcessed` are not reached. A small `Refuse` helper does the skipping and tells its caller whether to return.

The messages use `CertificateTableEndText` and `TrustVerdictName`, so they speak the same words as the rest of the program. The documented texts of the former do not include one for `kNone`, so I handle that value first with its own sentence instead of relying on what the function returns for it.

For the entropy benchmark, the fact that counts is how many bytes of the large section were measured. `SectionEntropy::measured` holds it, and a section that is cut by the end of the file or left out for the budget should show up there as a smaller number. I also check that the section exists before indexing it. The 64 MiB is a local constant in `LargeSigned` today, so I move the size and the section's index to namespace scope. The builder and the check then cannot disagree about them.

`BM_Checksum64MiB` stays as it is. A checksum is a number for any bytes, with no state that says the input was the wrong one, so there is nothing comparable to check. The header comment therefore names the trust and entropy benchmarks specifically.

What should be confirmed is that all four checked benchmarks still report times on the images as they are built now, with no error. To see the other side, it is enough to shift `kEntry4` by 8 temporarily: both hostile benchmarks should then end with an error. The signed image does not go through that constant in its own builder, so it should be unaffected.

@@ -2,8 +2,13 @@
 // certificate table of a million 8-byte records (the walk stops at its count),
 // one record of ASN.1 nested a thousand deep (the decoder refuses it), and a
 // signed image of 64 MiB for the whole-file passes. Targets: the hostile
-// tables in milliseconds; the whole-file passes at memory speed.
+// tables in milliseconds; the whole-file passes at memory speed. The time of an
+// image that is not read as described here means nothing, so the trust and
+// entropy benchmarks first check what is read, and end with an error instead
+// of a time when it is something else.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "PeBuilder.h"
 #include "format/PeChecksum.h"
@@ -16,6 +21,10 @@
 // The directory entry that WithTable points at the table: a 32-bit file offset followed by a
 // 32-bit size.
 constexpr uint64_t kEntry4 = 0x80 + 24 + 96 + 32;
+
+// The section that makes LargeSigned large: its index and the size of its raw data.
+constexpr size_t kLargeSection = 2;
+constexpr uint32_t kLargeSectionSize = 64u << 20;
 
 // Puts the table at file offset 0xA00 and resizes the image so it ends exactly where the table
 // ends. The entry then gets that offset and the table's length.
@@ -66,10 +75,9 @@
 const std::vector<uint8_t>& LargeSigned() {
   static const std::vector<uint8_t> bytes = [] {
     PeSpec spec = ThreeSectionSpec();
-    const uint32_t size = 64u << 20;
-    spec.sections[2].sizeOfRawData = size;
-    spec.sections[2].virtualSize = size;
-    spec.sizeOfImage = 0x3000 + size;
+    spec.sections[kLargeSection].sizeOfRawData = kLargeSectionSize;
+    spec.sections[kLargeSection].virtualSize = kLargeSectionSize;
+    spec.sizeOfImage = 0x3000 + kLargeSectionSize;
     std::vector<uint8_t> b = BuildPe(spec);
     // From 0x800 on, each byte varies with its position through a multiply and shift, so the
     // content is not uniform. SignPe comes after the fill, so the signature covers the final
@@ -81,18 +89,66 @@
   return bytes;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// What ReadTrust finds in an image that is the case it was built for.
+struct Expected {
+  CertificateTable::End end;
+  TrustFacts::Verdict verdict;
+};
+
+// How the facts differ from the expected ones; empty when they do not.
+std::string TrustMismatch(const TrustFacts& facts, const Expected& expected) {
+  if (facts.table.end == CertificateTable::kNone) return "no certificate table was found";
+  if (facts.table.end != expected.end) {
+    return std::string("certificate table: ") + CertificateTableEndText(facts.table.end) + ", expected " +
+           CertificateTableEndText(expected.end);
+  }
+  if (facts.verdict != expected.verdict) {
+    return std::string("verdict: ") + TrustVerdictName(facts.verdict) + ", expected " +
+           TrustVerdictName(expected.verdict);
+  }
+  return {};
+}
+
+// The same for the entropies of LargeSigned: its large section has to be measured in full.
+std::string EntropyMismatch(const std::vector<SectionEntropy>& sections) {
+  if (sections.size() <= kLargeSection) return "the large section was not found";
+  const uint64_t measured = sections[kLargeSection].measured;
+  if (measured != kLargeSectionSize) {
+    return "large section: " + std::to_string(measured) + " bytes measured, expected " +
+           std::to_string(kLargeSectionSize);
+  }
+  return {};
+}
+
+// Ends the benchmark with the mismatch as its error. False, with nothing done, when there is
+// none; after true the caller returns without entering its loop.
+bool Refuse(benchmark::State& state, const std::string& mismatch) {
+  if (mismatch.empty()) return false;
+  state.SkipWithError(mismatch.c_str());
+  return true;
+}
+
+void Run(benchmark::State& state, const std::vector<uint8_t>& bytes, const Expected& expected) {
   // The parser works on a private copy, not on the shared static image.
   std::vector<uint8_t> copy = bytes;
   CPeParser parser;
   parser.Attach(PE_32, copy.data(), copy.size());
+  // Before the loop, so that the check is not timed.
+  if (Refuse(state, TrustMismatch(ReadTrust(parser), expected))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadTrust(parser));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_MillionTinyRecords(benchmark::State& state) { Run(state, MillionRecords()); }
-void BM_Asn1ThousandDeep(benchmark::State& state) { Run(state, DeepAsn1()); }
-void BM_Signed64MiB(benchmark::State& state) { Run(state, LargeSigned()); }
+void BM_MillionTinyRecords(benchmark::State& state) {
+  // The records are bare headers: there is no signature in them to decode.
+  Run(state, MillionRecords(), {CertificateTable::kTooMany, TrustFacts::kUndecodable});
+}
+void BM_Asn1ThousandDeep(benchmark::State& state) {
+  Run(state, DeepAsn1(), {CertificateTable::kComplete, TrustFacts::kUndecodable});
+}
+void BM_Signed64MiB(benchmark::State& state) {
+  Run(state, LargeSigned(), {CertificateTable::kComplete, TrustFacts::kValid});
+}
 
 void BM_Checksum64MiB(benchmark::State& state) {
   const std::vector<uint8_t>& b = LargeSigned();
@@ -104,6 +160,7 @@
   std::vector<uint8_t> b = LargeSigned();
   CPeParser parser;
   parser.Attach(PE_32, b.data(), b.size());
+  if (Refuse(state, EntropyMismatch(SectionEntropies(parser)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(SectionEntropies(parser));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
